On Windows, the file functions fail once a path's full form reaches the system's limit of about 260 characters, or about 248 for a new folder. A relative name in a deep folder fails too, and `resolveSymlinks` can return a path that the other functions then cannot open. Reading, writing, replacing, renaming, removing, locking, creating folders and checking existence should work on such long paths, including network shares. `saveOutput` should still write through a link at a long path, and should return the usual error for a name that is not valid UTF-8. Short paths should behave as today.

Today `widen` converts a UTF-8 path to UTF-16 and hands the result back as it stands. It rejects a path that is not valid or is empty, but it takes no notice of length. Windows refuses an ordinary path of `MAX_PATH` (260) characters or more, not counting the terminating NUL, and `CreateDirectoryW` stops 12 characters earlier. So a perfectly valid file in a deep folder cannot be opened, and the error typically says that the path was not found, which misleads the user.

`renameFile`, `exists` and `resolveSymlinks` do not even go through `widen`. Each one calls `wide::fromUtf8` and repeats the check for an empty result itself. `exists` is the worst of them, because it has no error to return: a file at a 300-character path simply looks missing. `resolveSymlinks` gives up at `CreateFileW` and returns its argument unresolved.

There is also a contradiction inside `resolveSymlinks`. The system answers with the `\\?\` prefix, which is exactly what lifts the length limit, and the function strips it. That is right for a path shown to people or joined with other names. However, when a short link leads to a long target, the stripped result is a path that the other functions cannot use. The configuration code calls both `resolveSymlinks` and `replaceFile`, probably on the same path, so this combination can matter there.

The natural place for the remedy is `widen`, since it already stands between the program's text and the system calls. If it returns a form that Windows accepts at any length, its callers gain long paths without changes of their own. The three functions that bypass it then only have to use it. Adding a prefix at each call would spread the same rule over many places, and one of them would sooner or later be forgotten.

Windows can also lift the limit through an application manifest, but that needs a machine-wide setting as well and lies outside this code. Prefixing every path is the other simple idea, and I reject it too. The prefix switches off the system's own treatment of `/`, `.`, `..` and device names such as `NUL`, so short paths that work today could start to behave differently. I want the prefix only where length demands it.

The length that counts is that of the absolute path, not of the text the caller passes. A nine-character `notes.txt` in a 230-character folder is a 240-character path. I therefore ask `GetFullPathNameW` for the full form first. It applies the same rules that Windows applies to an ordinary path: slashes become backslashes, `..` is folded, and drive-relative names are resolved. The prefixed form must already be normalised, so this step is needed in any case.

The threshold cannot be `MAX_PATH` itself. `replaceFile` puts a temporary suffix after the name, so the temporary path can cross the limit while the target does not. The suffix is `kTemporaryMark` (5 characters), the process id and a counter (up to 10 digits each), a clock value of up to 6 digits and two hyphens, which makes 33 at most. I reserve 40 for it and 12 for the folder rule, which leaves 208 as the longest full path passed without a prefix. With the longest suffix that is 241 characters, still inside the limit.

That reserve mends a case which is easy to overlook. Take a target of 250 characters, which can be read and written directly today. Replacing it with a suffix such as `.tmp-1234-0-567890`, 18 characters long, means creating a 268-character name, and that fails. With the threshold at 208, the target itself is already in the prefixed form, so the temporary name built from it is valid as well.

For a drive path of 300 characters such as `C:/work/...`, `widen` now passes the same 300 characters on, and the system call fails. Afterwards it gives `\\?\C:\work\...`, 304 characters with backslashes, which the system accepts. For `notes.txt` in a short folder, the full form stays under 208 characters, so the caller's own text is returned unchanged, still relative. Existing short paths therefore reach the system exactly as they do now.

A network path needs a different prefix: `\\host\share\...` becomes `\\?\UNC\host\share\...`, with the two leading backslashes replaced. At 300 characters this gives 306. Paths that already begin with `\\?\` or `\\.\` are left alone, because the first needs no help and the second names a device. Any full form that is neither a drive path nor a share path is also returned as given, since I have no correct prefix for it.

`saveOutput` needs care, because it asks the standard library about the path before it picks a way to write. With a plain long path that query fails or reports nothing there, and both outcomes lead to `replaceFile`. Today that replacement probably fails too, so no harm follows. Once long paths work, a link at such a path would be replaced instead of written through. The query must therefore use the same widened form as the write.

That brings one small change for callers of `saveOutput`. It builds a `std::filesystem::path` from the raw bytes today, and with some standard libraries invalid UTF-8 probably makes that conversion throw. With `widen` first, such a name returns the invalid-name error that the function's siblings return. An empty name ends in that same error. In `renameFile`, a bad name on either side still gives `ERROR_INVALID_NAME`, so its texts stay as they are.

If `GetFullPathNameW` fails, I do not want a new kind of error from `widen`. The full form is then empty, its length is below the threshold, and the path goes on unchanged, so the call that follows reports its own reason. The buffer starts at `MAX_PATH` and grows to one more than the size that the function returns. At the end of `resolveSymlinks`, the prefix is still stripped, but with the shared constants in place of the literal lengths 8 and 4.

A Windows test should build a folder chain past 260 characters with `createDirectories`, then write, read, replace, rename and remove a file in it, checking `exists` along the way. It should replace a target of about 250 characters, since only the temporary name crosses the limit there. It should also use forward slashes and a relative name from a deep folder. Where the machine allows links, one case should check that `saveOutput` keeps a link at a long path, and another that the result of `resolveSymlinks` can be read. Share paths are harder to test without a server, so that conversion deserves a careful review.

@@ -23,7 +23,53 @@
   return Error{wide::systemMessage(code)};
 }
 
-// The UTF-16 form of a path, or the error for one that cannot name a file.
+// The prefixes that lift the system's limit on a path's length: the first goes before a drive
+// path, the second takes the place of the two backslashes a share path starts with.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+
+// Room for what replaceFile puts after a file's name: kTemporaryMark, the process id, a counter
+// and a clock value, 33 characters at most.
+constexpr std::size_t kTemporaryRoom = 40;
+
+// The longest full path handed to the system without a prefix. A plain path must stay below
+// MAX_PATH, and that of a new folder 12 characters further below.
+constexpr std::size_t kPlainPathMax = MAX_PATH - 12 - kTemporaryRoom;
+
+// The absolute path, normalised as the system does it for a plain one ("/", "." and ".."
+// resolved); empty when the system cannot tell.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring buf(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n =
+        ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
+    if (n < buf.size()) {
+      buf.resize(n);
+      return buf;
+    }
+    buf.resize(n + 1);
+  }
+}
+
+// The path itself while its full form is short, else the full form with the prefix that lets it
+// be long. The prefix turns normalising off, so short paths and device names go without it.
+std::wstring liftLengthLimit(std::wstring path) {
+  const std::wstring full = fullPath(path);
+  if (full.size() <= kPlainPathMax) return path;
+  if (full.starts_with(kLongPrefix) || full.starts_with(L"\\\\.\\")) return path;
+  if (full.starts_with(L"\\\\")) {
+    std::wstring share(kLongUncPrefix);
+    share.append(full, 2);
+    return share;
+  }
+  if (full[1] != L':') return path;
+  std::wstring drive(kLongPrefix);
+  drive.append(full);
+  return drive;
+}
+
+// The UTF-16 form of a path, fit for the system at any length, or the error for one that cannot
+// name a file.
 struct WidePath {
   std::wstring path;
   std::optional<Error> error;
@@ -31,7 +77,7 @@
 WidePath widen(const std::string& path) {
   auto w = wide::fromUtf8(path);
   if (!w || w->empty()) return {{}, systemError(ERROR_INVALID_NAME)};
-  return {std::move(*w), std::nullopt};
+  return {liftLengthLimit(std::move(*w)), std::nullopt};
 }
 
 bool isSeparator(char c) {
@@ -177,7 +223,8 @@
   auto w = widen(path);
   if (w.error) return w.error;
   // A name of its own in the same folder: the process id and a counter keep two writers apart,
-  // CREATE_NEW refuses anything already there.
+  // CREATE_NEW refuses anything already there. The suffix must fit in kTemporaryRoom, so that a
+  // path short enough to go without a prefix stays so with the suffix added.
   std::wstring tmp;
   Handle h;
   for (int attempt = 0; attempt < 100 && !h; ++attempt) {
@@ -205,11 +252,12 @@
 }
 
 Status saveOutput(const std::string& path, std::string_view bytes, unsigned mode) {
-  const std::filesystem::path fsPath(
-      std::u8string_view(reinterpret_cast<const char8_t*>(path.data()), path.size()));
+  auto w = widen(path);
+  if (w.error) return w.error;
   std::error_code ec;
-  // The name itself, not what it points to: a link is never resolved here.
-  const auto st = std::filesystem::symlink_status(fsPath, ec);
+  // The name itself, not what it points to: a link is never resolved here. The widened form is
+  // asked about, as a link at a long path would otherwise look missing and be replaced.
+  const auto st = std::filesystem::symlink_status(std::filesystem::path(w.path), ec);
   // A regular file (or none) is replaced whole through a temporary file beside it, so a failed
   // write leaves the old file (or no file) rather than a short one.
   if (ec || !std::filesystem::exists(st) || std::filesystem::is_regular_file(st)) {
@@ -259,19 +307,17 @@
 }
 
 Status renameFile(const std::string& from, const std::string& to) {
-  auto wf = wide::fromUtf8(from);
-  auto wt = wide::fromUtf8(to);
-  DWORD code = ERROR_INVALID_NAME;
-  if (wf && wt && !wf->empty() && !wt->empty()) {
-    if (moveReplacing(*wf, *wt, 0)) return std::nullopt;
-    code = ::GetLastError();
-  }
-  return systemError(code);
+  auto wf = widen(from);
+  if (wf.error) return wf.error;
+  auto wt = widen(to);
+  if (wt.error) return wt.error;
+  if (!moveReplacing(wf.path, wt.path, 0)) return systemError(::GetLastError());
+  return std::nullopt;
 }
 
 bool exists(const std::string& path) {
-  auto w = wide::fromUtf8(path);
-  return w && !w->empty() && ::GetFileAttributesW(w->c_str()) != INVALID_FILE_ATTRIBUTES;
+  auto w = widen(path);
+  return !w.error && ::GetFileAttributesW(w.path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 Result<std::string> executablePath() {
@@ -289,11 +335,11 @@
 }
 
 std::string resolveSymlinks(const std::string& path) {
-  auto w = wide::fromUtf8(path);
-  if (!w || w->empty()) return path;
+  auto w = widen(path);
+  if (w.error) return path;
   // No access asked for: only the name is wanted; backup semantics let a folder open too.
   Handle h =
-      own(::CreateFileW(w->c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      own(::CreateFileW(w.path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!h) return path;
   std::wstring buf(MAX_PATH, L'\0');
@@ -307,10 +353,12 @@
     }
     buf.resize(n + 1);
   }
-  // The answer has the long-path prefix: \\?\C:\... or \\?\UNC\host\share\...
+  // The answer has the long-path prefix: \\?\C:\... or \\?\UNC\host\share\... It is taken off
+  // whatever the length; widen puts it back when a long path is used.
   std::wstring_view r = buf;
-  if (r.starts_with(L"\\\\?\\UNC\\")) return "\\\\" + wide::toUtf8(r.substr(8));
-  if (r.starts_with(L"\\\\?\\")) return wide::toUtf8(r.substr(4));
+  if (r.starts_with(kLongUncPrefix))
+    return "\\\\" + wide::toUtf8(r.substr(kLongUncPrefix.size()));
+  if (r.starts_with(kLongPrefix)) return wide::toUtf8(r.substr(kLongPrefix.size()));
   return wide::toUtf8(r);
 }
 
